Locale names in the POSIX form that Unix systems use are only partly understood. Lowercasing under "tr_TR.UTF-8" loses the Turkish dotless i, "de_DE.UTF-8" gets generic quotation marks, and "sr_RS@latin" has no effect on the script of display names. An ICU identifier such as "tr_TR@calendar=islamic-civil" loses its language in the same way when lowercasing or quoting. Display names, lowercasing and quotation marks should follow the language and the Latin, Cyrillic or Devanagari script that such a name gives, and treat "C" and "POSIX" as en_US_POSIX. Plain ICU identifiers and BCP 47 tags must keep their present answers.

The weak point is how readLocale decides what kind of string it holds. Any identifier that contains a hyphen is taken for a BCP 47 tag and handed to icu::Locale::forLanguageTag, and if that fails the function returns the root locale. That is right for "pt-PT", but a hyphen also occurs in strings that are not tags. The codeset in "tr_TR.UTF-8" has one, and so does the keyword value in "tr_TR@calendar=islamic-civil". Neither string is a well-formed tag, because underscores, periods and at signs are not allowed there, so both end up as root.

The failure is silent, because root is a valid locale. Under "tr_TR.UTF-8", lowercasing "ILIK" gives "ilik" by the root rules, where Turkish wants "ılık". The quotation marks suffer too, since delimiter opens its data with the name of the locale that readLocale returns. For "de_DE.UTF-8" it gets root's U+201C and U+201D instead of the German U+201E and U+201C. The language catalogue has its own default marks for when a locale gives none, but that default does not help here, because root does supply marks.

The display-name tables have a different gap. displayNames passes the identifier straight to the icu::Locale constructor, which does not treat a POSIX modifier as a script. With "sr_RS@latin" the table is therefore the ordinary Serbian one, which is in Cyrillic: the name for "en" comes out as "енглески", although the user has asked for Latin script and should read "engleski". Several callers build a Locale from the interface locale and show its tagName result directly, so the wrong script would be visible on screen if such a name ever reaches them. Whether it does depends on where that locale string comes from, which still has to be checked.

I want one translation step, fromPosixName, that turns a POSIX name into an ICU identifier before either function interprets it. It separates the part before the at sign, drops a codeset from that part, and then looks at what follows the at sign. If that contains an equals sign, it is an ICU keyword list and is kept. Otherwise it is a POSIX modifier, and "latin", "cyrillic" and "devanagari" become the script subtags Latn, Cyrl and Deva. Any other modifier, such as "euro", is dropped, because it has no bearing on names, case or quotation marks.

A smaller remedy would be to try the ICU constructor whenever forLanguageTag fails. That would probably rescue the Turkish example, but it would also change what happens to a malformed tag, which today deliberately becomes root, and it would do nothing for the script modifiers. ICU's own canonicalisation is another candidate. I prefer not to use it, because it does more than I need and I would have to check how it treats "latin", which as far as I know becomes a variant and not a script. A few explicit string operations are easier to reason about.

The script has to go directly after the language, so "sr_RS@latin" must become "sr_Latn_RS" and a bare "sr@latin" must become "sr_Latn". I reuse the separator that already follows the language, so the result does not mix hyphens and underscores. If the name already carries a script, the modifier is ignored, since a second script subtag would make the identifier malformed. ICU can answer that question itself through getScript on the base name.

"C" and "POSIX" need a decision, because once the codeset is gone "C.UTF-8" is just "C", and ICU would read that as an unknown language code. I map both to "en_US_POSIX", which is ICU's identifier for that locale and gives English names. Only an exact match counts, so "en_US_POSIX" itself passes through as it is.

In readLocale the tag test then needs a second condition: a hyphen marks a tag only when there is no at sign, because a BCP 47 tag cannot contain one. With that, "tr_TR@calendar=islamic-civil" goes to the ICU constructor and keeps Turkish. "pt-PT" has neither a period nor an at sign, so fromPosixName returns it unchanged and it still goes through forLanguageTag. An empty identifier also comes back empty and still reaches icuIdentifier, which reads it as "und".

In displayNames I translate only at the point where the table is built and leave the cache key as the caller's identifier. "sr_RS" and "sr_RS.UTF-8" therefore occupy two entries with equal content. That is a small waste, and it keeps the lookup as it is.

Tests should pin down the dotless i for "tr_TR.UTF-8" and "tr_TR@calendar=islamic-civil", and the German marks for "de_DE.UTF-8" and "de_DE.UTF-8@euro". They should also check that languageName("en") is "engleski" under both "sr_RS@latin" and "sr_RS.UTF-8@latin", and that "C.UTF-8" names languages in English. Cases for "tr", "tr-TR" and a malformed tag would guard the existing paths.

@@ -4,9 +4,11 @@
  * marks. Names come from display-name tables that are built once per locale and shared by every
  * call under a lock. The other answers open ICU's C or C++ locale data on each call. Identifiers
  * pass through icuIdentifier, so an empty one is read as "und", and readLocale also accepts BCP 47
- * tags with hyphens. A question ICU cannot answer yields nothing rather than a code or a guess,
- * except in measurementSystem, which falls back to metric, and lowercased, which falls back to the
- * root locale.
+ * tags with hyphens. Display names, lowercasing and quotation marks also take POSIX locale names
+ * such as "tr_TR.UTF-8" and "sr_RS@latin", which fromPosixName turns into ICU identifiers. A
+ * question ICU cannot answer yields nothing rather than a code or a guess, except in
+ * measurementSystem, which falls back to metric, and lowercased, which falls back to the root
+ * locale.
  */
 #include "Platform/Foundation/Locale.hpp"
 
@@ -24,6 +26,37 @@
 namespace velmoran::platform {
 
 namespace {
+
+// The ISO 15924 script that a POSIX modifier stands for ("latin" in "sr_RS@latin"), or null for a
+// modifier that names no script, such as "euro".
+const char* modifierScript(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
+}
+
+// The ICU identifier of a POSIX locale name, language[_REGION][.codeset][@modifier]: "tr_TR.UTF-8"
+// is "tr_TR" and "sr_RS@latin" is "sr_Latn_RS". ICU identifiers and BCP 47 tags come back as they
+// are, with any "@key=value" keywords.
+std::string fromPosixName(const std::string& name) {
+    const auto at = name.find('@');
+    const std::string head = name.substr(0, at);
+    std::string base = head.substr(0, head.find('.'));
+    // ICU would read a bare "C" as an unknown language code.
+    if (base == "C" || base == "POSIX") return "en_US_POSIX";
+    if (at == std::string::npos) return base;
+    const std::string modifier = name.substr(at + 1);
+    // An equals sign makes it ICU's keyword list and not a POSIX modifier.
+    if (modifier.find('=') != std::string::npos) return base + "@" + modifier;
+    const char* script = modifierScript(modifier);
+    // A script that the name already spells out wins over the modifier.
+    if (!script || *icu::Locale(base.c_str()).getScript() != '\0') return base;
+    // The script belongs directly after the language, set off by the separator already in use.
+    const auto languageEnd = base.find_first_of("_-");
+    if (languageEnd == std::string::npos) return base + "_" + script;
+    return base.insert(languageEnd, base.substr(languageEnd, 1) + script);
+}
 
 // Display-name tables are costly to build and immutable once built; one per
 // locale is kept for the life of the process.
@@ -38,7 +71,7 @@
     // Without substitution ICU answers "no name" instead of echoing the code.
     UDisplayContext contexts[] = {UDISPCTX_NO_SUBSTITUTE};
     std::shared_ptr<const icu::LocaleDisplayNames> names(
-        icu::LocaleDisplayNames::createInstance(icu::Locale(identifier.c_str()), contexts, 1));
+        icu::LocaleDisplayNames::createInstance(icu::Locale(fromPosixName(identifier).c_str()), contexts, 1));
     // Past 64 locales a table is still built and returned but not kept, which bounds the cache.
     // While there is room, a null table from a failed createInstance is kept like any other, so
     // that locale gets nothing on every later call.
@@ -144,20 +177,25 @@
 
 namespace {
 
-// A locale of an ICU identifier ("pt_PT") or of a BCP 47 tag ("pt-PT").
+// A locale of an ICU identifier ("pt_PT"), of a BCP 47 tag ("pt-PT") or of a POSIX locale name
+// ("pt_PT.UTF-8").
 icu::Locale readLocale(const std::string& identifier) {
-    // Only a hyphen marks a BCP 47 tag: "pt_PT" and "" take the ICU-identifier path, "pt-PT" goes
-    // through forLanguageTag, and a tag that will not parse becomes the root locale.
-    if (identifier.find('-') == std::string::npos) return icu::Locale(icuIdentifier(identifier));
+    const std::string read = fromPosixName(identifier);
+    // A hyphen marks a BCP 47 tag unless there is an '@' as well, which no tag contains: the hyphen
+    // may then belong to a keyword's value ("tr_TR@calendar=islamic-civil"). "pt_PT" and "" take
+    // the ICU-identifier path, "pt-PT" goes through forLanguageTag, and a tag that will not parse
+    // becomes the root locale.
+    const bool isTag = read.find('-') != std::string::npos && read.find('@') == std::string::npos;
+    if (!isTag) return icu::Locale(icuIdentifier(read));
     UErrorCode error = U_ZERO_ERROR;
-    icu::Locale made = icu::Locale::forLanguageTag(identifier, error);
+    icu::Locale made = icu::Locale::forLanguageTag(read, error);
     if (U_FAILURE(error) || made.isBogus()) return icu::Locale::getRoot();
     return made;
 }
 
 std::optional<std::string> delimiter(const std::string& identifier, ULocaleDataDelimiterType type) {
     UErrorCode status = U_ZERO_ERROR;
-    // The locale goes through readLocale so that BCP 47 tags work here too.
+    // The locale goes through readLocale so that BCP 47 tags and POSIX names work here too.
     ULocaleData* data = ulocdata_open(readLocale(identifier).getName(), &status);
     if (U_FAILURE(status) || !data) return std::nullopt;
     UChar mark[16] = {};
